A page with a side longer than 14400 points, such as a very long continuous sheet, is written with a page box beyond the size that common PDF readers accept, so they may crop or refuse it. Pages over that limit, up to 144 million points a side, should keep their true physical size while their box stays within 14400 units. Pages within the limit must come out as they do today.

`finishTo` writes each page's `/MediaBox` as the pixel size times `kPointsPerPixel`, whatever the result is. `usableSize` only requires a positive finite number, so a very long page passes through unchanged. The PDF format documents 14400 units as the largest page side common readers handle at the default unit of 1/72 inch. For larger pages it offers `/UserUnit`, a page entry that makes one unit worth several points. The writer never uses it, so a page over 200 inches long depends on the leniency of the reader.

I want a page to get a user unit above 1 when its longer side exceeds 14400 points, with its box divided by that unit. The box alone is not enough, because a reader applies the unit to the content stream as well, so undivided content would be drawn far too large. The content therefore has to start with a `cm` operator that scales by the inverse of the unit. `closeLastPage` is the right place for it, since it takes the finished content just before the stream body is made. Changing `kPointsPerPixel` per page would not help, because the page probably writes its own coordinates in points while it is being drawn. Clamping the size or falling back to A4 would lose the sheet's real dimensions.

For the unit I choose powers of ten. `formatPdfNumber` keeps at most four decimals, so a unit of 3 would be inverted to 0.3333 and the drawing would no longer match the box exactly, whereas 0.1 down to 0.0001 are written exactly. That is also why the unit stops at 10000, since the next inverse would round to zero. At that cap a side of up to 144,000,000 points still fits. The drawn coordinates keep their precision because only the matrix in front of them is new. Both places must use the same unit, so one helper computes it from the page size.

Take a page of 1000 by 40000 pixels. Today its box is `[0 0 750 30000]`, well past the limit. With the change the box is `[0 0 75 3000]` followed by `/UserUnit 10`, and the content begins with `0.1 0 0 0.1 0 0 cm`, which gives the same physical size. A page of 800 by 1000 pixels gives `[0 0 600 750]` both before and after, with no extra entry or operator. The comparison is strict, so a side of 19200 pixels, exactly 14400 points, also stays as it is.

A test should build the long page without compression and check the box, the `/UserUnit` entry and the leading scale together, because any one of them without the others gives a wrong page. It should also pin that a 19200 pixel side has no `/UserUnit`, and that an ordinary page following a long one in the same document is not scaled. A reader that ignores `/UserUnit` shows the long page at a tenth of its size but still complete, which I consider acceptable.

@@ -1,5 +1,6 @@
 #include "render/pdf/pdf_document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -14,6 +15,18 @@
 constexpr double kA4WidthPx = 793.7007874015749;    // 210 mm at 96 per inch
 constexpr double kA4HeightPx = 1122.5196850393702;  // 297 mm
 constexpr double kPointsPerPixel = 0.75;
+constexpr double kLargestPageSide = 14400;  // in user space units: what common readers accept
+constexpr double kLargestUserUnit = 10000;  // its inverse is the smallest number four decimals can write
+
+// The points one user space unit of the page stands for: 1, or for a page with a side beyond
+// kLargestPageSide the power of ten that brings it within. The inverse of a power of ten is written
+// exactly, so the scaled content matches the page box.
+double userUnitFor(double widthPx, double heightPx) {
+  const double longestPoints = std::max(widthPx, heightPx) * kPointsPerPixel;
+  double unit = 1;
+  while (longestPoints / unit > kLargestPageSide && unit < kLargestUserUnit) unit *= 10;
+  return unit;
+}
 
 bool usableSize(double px) { return std::isfinite(px) && px > 0; }
 
@@ -59,8 +72,15 @@
 void PdfDocument::closeLastPage() {
   if (pages_.empty() || pages_.back().closed) return;
   const std::size_t index = pages_.size() - 1;
-  pages_.back().closed = true;
-  objects_->makeStreamBody(pages_.back().page->takeContent(),
+  PageEntry& entry = pages_.back();
+  entry.closed = true;
+  std::string content = entry.page->takeContent();
+  // The page draws in points; a larger user unit needs everything scaled down by as much.
+  if (const double unit = userUnitFor(entry.widthPx, entry.heightPx); unit > 1) {
+    const std::string scale = formatPdfNumber(1 / unit);
+    content.insert(0, scale + " 0 0 " + scale + " 0 0 cm\n");
+  }
+  objects_->makeStreamBody(std::move(content),
                            [this, index](std::string body) { pages_[index].contentBody = std::move(body); });
 }
 
@@ -80,9 +100,12 @@
   std::string kids;
   for (PageEntry& entry : pages_) {
     const int content = objects_->add(std::move(entry.contentBody));
+    const double unit = userUnitFor(entry.widthPx, entry.heightPx);
+    const double unitsPerPixel = kPointsPerPixel / unit;
+    const std::string userUnit = unit > 1 ? " /UserUnit " + formatPdfNumber(unit) : std::string();
     const int page = objects_->add("<< /Type /Page /Parent " + reference(pageTreeObject_) + " /MediaBox [0 0 " +
-                                   formatPdfNumber(entry.widthPx * kPointsPerPixel) + " " +
-                                   formatPdfNumber(entry.heightPx * kPointsPerPixel) + "] /Resources " +
+                                   formatPdfNumber(entry.widthPx * unitsPerPixel) + " " +
+                                   formatPdfNumber(entry.heightPx * unitsPerPixel) + "]" + userUnit + " /Resources " +
                                    reference(resourcesObject_) + " /Contents " + reference(content) + " >>");
     kids += reference(page) + " ";
   }
